The demo chart tests leave parts of the request path unpinned. Range selection is tried on one fixed series whose points all have different times, so points sharing a time stamp and an empty series go unchecked. Please also cover that an answer uses the series as it was when the request came, that several requests in flight each get their own answer under their own key, that a resource without a chart entry stays silent, and that replies reach the owner's thread only while the owner lives. A regression here would show clients wrong charts or crash at shutdown.

The weakness shows most plainly in selectRange. Its rows vary the start and the end, but the body always loads the literal "100:1 200:2 300:! 400:4". Those four points have four different time stamps, so the rows cannot tell how the search treats two points at one time. They also cannot tell what happens when there is no point at all. LbkSeries explicitly allows equal time stamps, so this is legitimate input and not a corner that the resource may refuse.

The second gap is in replyPendingWhenTheTwinGoes. After the twin is deleted, the case checks that the gate has a single holder left. It then runs events for 50 ms and checks that no SynItem was sent. It does not check AckItem, although a chart reply in item mode probably sends both. It also does not ask the gate whether it still lets anything through, and a holder count of 1 says nothing about that.

Behind both gaps stands the handover between a request, its job and its reply. ChartDataSet is documented to hold its own copy of the series as it was when the request came, and ReplyGate is documented to post a reply only while the owner lives. Both promises matter because the series keeps changing on the owner's thread while jobs run in the pool. I want each promise tested directly, so that a failure names the broken part.

For selectRange I make the series a column of the table instead of writing a second case beside it. The five present rows keep their series, held in a local called mixed, and keep their expected values. Three rows join them. The alternative, a separate case for equal times, would duplicate the body and leave the fixed literal in place.

The equal-time rows use 100:1 200:2 200:3 300:4. A range from 200 to 200 has to give "2 3" with 1 as the last value, because both ends are inclusive and the nearest earlier point is the one at 100. A range from 201 to 300 has to give "4" with 3 as the last value, because 3 stands later in the series than 2 and is therefore the point just before the range. With the fixed literal, a range from 200 to 200 would find only the value 2, so a search that lost one of two equal points would pass unnoticed.

An empty series has to give an empty range and a null last value, which the table writes as -1. I also run the static overload of selectRangeNLast on the copy returned by series() and compare it with the same expectations. A job has only its own copy of the series to search, so it probably goes through that overload. A small helper, valuesText, turns a series into text for both comparisons and for the copy checked in the next case.

The answers table gets one row of the same kind. For 0:20 1050:10 1050:30 and one step from 1000 to 1100, the point with value 10 is in force for 0 ms. It has to count in num and in min but must not pull the average down. The average is 20 for half of the step and 30 for the other half, which is 25, so the expected block is "1000 1/2 20 10 25 30 30". The weights are exact halves, so rounding plays no part in this row.

For the snapshot I build a ChartDataSet directly, so neither the pool nor the event loop can blur the result. With 0:10 250:20 and five steps over 500 ms, the job's answer ends in "300 2/0 20 20 20 20 20". Then I append 450:40. A fresh answer has to split that stretch into "300 1/0 20 20 20 20 20" and "400 1/1 20 20 30 40 40", while the older job has to keep its first text. Checking the fresh answer matters, because otherwise the case would also pass if the appended point simply had no effect. Finally I destroy the resource and ask the older job once more, which pins that it does not read the resource again.

The same property is worth checking through sendWrite, together with the keys. I send five requests and append one point before each, so each request has a different correct answer. The expected text is taken just before sending and stored under the request's key. Since pool jobs may finish in any order, I look up each SynItem by its key instead of its position. Taking the entry out of the map makes a second reply with the same key fail. Five acknowledgements with the same set of keys are expected as well, and each bundle has to leave on the twin's thread.

Once those replies are out, the gate should be held only by the resource and by the case itself. I wait for that count with QTRY_COMPARE, because a job is freed by its reply and the exact moment within the event loop is not something a test should fix. This catches jobs that pile up while the twin lives on. Such a leak would stay invisible in a case that only checks what happens after the twin has been deleted.

A resource without a ChartEntry has to ignore a request. The case runs once in item mode and once in legacy mode, because the two modes send through different manager calls. After the pool is done and before any event runs, the gate must have two holders, so no job is waiting. After 20 ms of events, the manager must have recorded no SynItem, no AckItem and no variable.

For ReplyGate itself I use a plain QObject as owner, since the gate needs nothing else. While the gate is open, withOwner must hand over exactly that object. A reply posted from another thread must not run before events do, and it must then run once on the owner's thread. QThread::create and wait() make this deterministic, because wait() blocks this thread without running its events.

A late reply can be caught at three moments: after the gate is closed, while the call to the owner is still queued, and while the 1 ms timer is already armed. I reach the last one by sending only the owner's MetaCall events, which arms the timer without letting it fire. The reply increments an int held by a shared_ptr, so one object shows both whether the reply ran and whether it was freed. The case expects the value 0 and exactly two holders: the local pointer and the local lambda. The count is read only after 50 ms of events, because an armed timer may free its copy only when it expires.

The twin case at the end gains two checks: withOwner returns false right after the delete, and no AckItem appears. The gate cases go in front of the two cases that destroy the twin, so the opening comment's remark about the last two cases stays true. I extend that comment to mention the gate cases. I leave load and insertBlock alone: the first depends on a file format and does not belong to the path from request to reply, and the second depends on TimeBlocks.

@@ -5,7 +5,8 @@
  * job runs in the global thread pool and its reply leaves on the twin's thread through a recording
  * manager, so they must let the pool finish and then run events before they look. Points and
  * requests are mostly written as milliseconds from kBase, and answers are compared as text. The
- * last two cases destroy the twin while jobs run or a reply is queued.
+ * last two cases destroy the twin while jobs run or a reply is queued; the cases just before them
+ * try the ReplyGate on its own, with a plain QObject as its owner.
  */
 #include "history/demo/ChartResource.h"
 
@@ -20,11 +21,17 @@
 #include "support/RecordingNavoManager.h"
 #include "support/TestMain.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
+
+#include <memory>
 
 using namespace Vesk::Orvel;
 using namespace Vesk::Orvel::Logic::Entities;
@@ -105,6 +112,15 @@
         series.append(point(kBase.addMSecs(parts.at(0).toLongLong()), valid ? parts.at(1).toUInt() : 0, valid));
     }
     return series;
+}
+
+// The values of the points in their order, separated by spaces; 0 for an invalid point.
+QString valuesText(const LbkSeries& series)
+{
+    QStringList values;
+    for (const LbkPoint& p : series)
+        values << QString::number(ChartResource::queryValue(p, 0));
+    return values.join(QLatin1Char(' '));
 }
 
 QString field(const QJsonObject& data, const char* name)
@@ -199,8 +215,12 @@
     void makeStep();
     void selectRange_data();
     void selectRange();
+    void jobAnswersFromItsOwnCopy();
     void replies_data();
     void replies();
+    void eachRequestKeepsItsSeriesAndKey();
+    void requestWithoutChartEntryIsIgnored_data();
+    void requestWithoutChartEntryIsIgnored();
     void currentValues_data();
     void currentValues();
     void fillRecordsOnlyOwnValues_data();
@@ -208,6 +228,9 @@
     void queueNext_data();
     void queueNext();
     void ticksRunTheClassStepAndRequeue();
+    void gateReachesALivingOwner();
+    void gateDropsLateReplies_data();
+    void gateDropsLateReplies();
     void twinDestroyedWhileJobsRun();
     void replyPendingWhenTheTwinGoes();
 
@@ -256,6 +279,10 @@
     // 16.
     QTest::newRow("avg is time-weighted and whole")
         << "0:10 1033:20" << request("candles", 1000, 1100, 1, "false") << "1000 1/1 10 10 16 20 20";
+    // 10 and 30 both lie at 1050. 10 is in force for 0 ms, so it counts in num and min but not in
+    // avg: 20 for 50 ms and 30 for 50 ms give 25.
+    QTest::newRow("two points at one time: the later one holds on")
+        << "0:20 1050:10 1050:30" << request("candles", 1000, 1100, 1, "false") << "1000 1/2 20 10 25 30 30";
     // 0 holds for the last 25 of 100 ms, so 40 is lowered by 40 * 25 / 100 to 30. Unsigned values
     // must not wrap round when the difference is negative.
     QTest::newRow("a drop lowers the avg by its weight")
@@ -405,43 +432,81 @@
 
 void TestDemoAnswers::selectRange_data()
 {
+    QTest::addColumn<QString>("series");
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
     QTest::addColumn<QString>("values");
     QTest::addColumn<int>("last");
 
-    // Series 100:1 200:2 300:! 400:4; -1 for an empty last.
-    QTest::newRow("both ends inclusive") << qint64(200) << qint64(400) << "2 0 4" << 1;
+    // -1 for an empty last.
+    const QString mixed = QStringLiteral("100:1 200:2 300:! 400:4");
+    QTest::newRow("both ends inclusive") << mixed << qint64(200) << qint64(400) << "2 0 4" << 1;
     // No point lies before 0, so the pointer stays null, which the table writes as -1. The stored
     // values are unsigned, so -1 cannot be mistaken for one of them.
-    QTest::newRow("opens the series: no last") << qint64(0) << qint64(100) << "1" << -1;
+    QTest::newRow("opens the series: no last") << mixed << qint64(0) << qint64(100) << "1" << -1;
     // The nearest earlier point, at 300, is invalid, and the default passed in, 999, is returned
     // for it. So null means that there is no earlier point, and the default means that there is
     // one without a value.
-    QTest::newRow("before an invalid point: the default") << qint64(350) << qint64(500) << "4" << 999;
-    QTest::newRow("after everything") << qint64(401) << qint64(900) << "" << 4;
+    QTest::newRow("before an invalid point: the default") << mixed << qint64(350) << qint64(500) << "4" << 999;
+    QTest::newRow("after everything") << mixed << qint64(401) << qint64(900) << "" << 4;
     // The last value depends on the start alone: before 300 comes 200:2, although the range itself
     // is empty.
-    QTest::newRow("end before start") << qint64(300) << qint64(200) << "" << 2;
+    QTest::newRow("end before start") << mixed << qint64(300) << qint64(200) << "" << 2;
+
+    // Points may share a time stamp. A range takes all of them or none, and of those before it the
+    // one that stands last in the series gives the last value.
+    const QString doubled = QStringLiteral("100:1 200:2 200:3 300:4");
+    QTest::newRow("equal times: both in the range") << doubled << qint64(200) << qint64(200) << "2 3" << 1;
+    QTest::newRow("equal times before: the later one") << doubled << qint64(201) << qint64(300) << "4" << 3;
+    QTest::newRow("an empty series") << QString() << qint64(0) << qint64(100) << "" << -1;
 }
 
 void TestDemoAnswers::selectRange()
 {
+    QFETCH(QString, series);
     QFETCH(qint64, from);
     QFETCH(qint64, to);
     QFETCH(QString, values);
     QFETCH(int, last);
 
     ChartResource resource(nullptr, {}, true, &kPlain);
-    for (const LbkPoint& p : seriesOf("100:1 200:2 300:! 400:4"))
+    for (const LbkPoint& p : seriesOf(series))
         resource.append(p);
     QScopedPointer<int> before;
     const LbkSeries range = resource.selectRangeNLast(kBase.addMSecs(from), kBase.addMSecs(to), 999, before);
-    QStringList got;
-    for (const LbkPoint& p : range)
-        got << QString::number(ChartResource::queryValue(p, 0));
-    QCOMPARE(got.join(QLatin1Char(' ')), values);
+    QCOMPARE(valuesText(range), values);
     QCOMPARE(before ? *before : -1, last);
+
+    // The static form searches a copy of the series and must find the same.
+    QScopedPointer<int> copyBefore;
+    const LbkSeries copyRange = ChartResource::selectRangeNLast(resource.series(), kBase.addMSecs(from),
+                                                                kBase.addMSecs(to), 999, copyBefore);
+    QCOMPARE(valuesText(copyRange), values);
+    QCOMPARE(copyBefore ? *copyBefore : -1, last);
+}
+
+void TestDemoAnswers::jobAnswersFromItsOwnCopy()
+{
+    auto resource = std::make_unique<ChartResource>(nullptr, sensorEntries(), true, &kPlain);
+    for (const LbkPoint& p : seriesOf("0:10 250:20"))
+        resource->append(p);
+    const QJsonObject req = request("candles", 0, 500, 5, "false");
+    const QString start = QStringLiteral("0 1/1 - - - - 10 | 100 1/0 10 10 10 10 10 | 200 1/1 10 10 15 20 20 | ");
+    const QString early = start + QStringLiteral("300 2/0 20 20 20 20 20");
+
+    const LbkSeries copy = resource->series();
+    ChartDataSet job(nullptr, resource.get(), 0, QUuid(), req);
+    resource->append(point(kBase.addMSecs(450), 40));
+    // A job made now sees the new point, so the point does change the answer; the copy and the job
+    // made before it must not see it.
+    QCOMPARE(blocksText(answerOf(*resource, req)),
+             start + QStringLiteral("300 1/0 20 20 20 20 20 | 400 1/1 20 20 30 40 40"));
+    QCOMPARE(valuesText(copy), QStringLiteral("10 20"));
+    QCOMPARE(valuesText(resource->seriesRef()), QStringLiteral("10 20 40"));
+    QCOMPARE(blocksText(job.buildJsonAnswer()), early);
+    // The job does not need the resource any more.
+    resource.reset();
+    QCOMPARE(blocksText(job.buildJsonAnswer()), early);
 }
 
 void TestDemoAnswers::replies_data()
@@ -522,6 +587,80 @@
                                                     "500 5/0 20 20 20 20 20"));
 }
 
+void TestDemoAnswers::eachRequestKeepsItsSeriesAndKey()
+{
+    constexpr int kRequests = 5;
+    ThreadNavoManager manager;
+    Twin twin(&manager);
+    twin.resource = new ChartResource(&twin, sensorEntries(), true, &kPlain);
+    const std::shared_ptr<ReplyGate> gate = twin.resource->replyGate();
+
+    // The series grows by one point before each request, in the middle of the next step. So every
+    // request has an answer of its own, and one built from a later series would be noticed.
+    QMap<QUuid, QString> expected;
+    for (int i = 0; i < kRequests; ++i) {
+        twin.resource->append(point(kBase.addMSecs(i * 100 + 50), unsigned(i + 1) * 10));
+        const QUuid key = QUuid::createUuid();
+        const QJsonObject req = request("candles", 0, 500, 5, "false", key);
+        const QString text = blocksText(answerOf(*twin.resource, req));
+        QVERIFY(!expected.values().contains(text));
+        expected.insert(key, text);
+        twin.resource->sendWrite(key, req);
+    }
+    QTRY_COMPARE(manager.synItems().size(), kRequests);
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(20);
+    QCOMPARE(manager.synItems().size(), kRequests);
+    QCOMPARE(manager.ackItems().size(), kRequests);
+
+    QSet<QUuid> acknowledged;
+    for (const Rozodu::AckItem* ack : manager.ackItems())
+        acknowledged.insert(ack->keyValue());
+    // The jobs may finish in any order, so a reply is found by its key. Each expected text is taken
+    // out, which makes a second reply under the same key fail.
+    for (const Rozodu::SynItem* syn : manager.synItems()) {
+        const QUuid key = syn->keyValue();
+        QVERIFY(expected.contains(key));
+        QVERIFY(acknowledged.contains(key));
+        const QJsonObject answer = syn->getRawData().value(QLatin1String("value")).toObject();
+        QCOMPARE(answer.value(QLatin1String("key")).toString(), key.toString());
+        QCOMPARE(blocksText(answer), expected.take(key));
+    }
+    QVERIFY(expected.isEmpty());
+    for (QThread* thread : manager.threads)
+        QCOMPARE(thread, twin.thread());
+    // Each reply frees its job: only the resource and this case still hold the gate.
+    QTRY_COMPARE(gate.use_count(), 2L);
+}
+
+void TestDemoAnswers::requestWithoutChartEntryIsIgnored_data()
+{
+    QTest::addColumn<bool>("json");
+
+    QTest::newRow("items") << true;
+    QTest::newRow("legacy") << false;
+}
+
+void TestDemoAnswers::requestWithoutChartEntryIsIgnored()
+{
+    QFETCH(bool, json);
+
+    BelvoTest::RecordingNavoManager manager;
+    Twin twin(&manager);
+    const LoopbackEntries entries{{CurrentEntry, qMakePair(-1, 5)}};
+    twin.resource = new ChartResource(&twin, entries, json, &kPlain);
+    twin.resource->append(point(kBase, 10));
+    const std::shared_ptr<ReplyGate> gate = twin.resource->replyGate();
+    twin.resource->sendWrite(QUuid::createUuid(), request("candles", 0, 1000, 10, "false"));
+    QThreadPool::globalInstance()->waitForDone();
+    // No event has run yet, so a job awaiting its reply would be a third holder.
+    QCOMPARE(gate.use_count(), 2L);
+    QTest::qWait(20);
+    QVERIFY(manager.synItems().isEmpty());
+    QVERIFY(manager.ackItems().isEmpty());
+    QVERIFY(manager.variableSends.isEmpty());
+}
+
 void TestDemoAnswers::currentValues_data()
 {
     QTest::addColumn<bool>("json");
@@ -684,6 +823,75 @@
     // Checked after the third tick of own, when a timer wrongly armed with the same 10 ms in the
     // other two would have had time to fire.
     QVERIFY(commanded.ticks.isEmpty() && none.ticks.isEmpty());
+}
+
+void TestDemoAnswers::gateReachesALivingOwner()
+{
+    QObject owner;
+    ReplyGate gate(&owner);
+    QObject* seen = nullptr;
+    QVERIFY(gate.withOwner([&seen](QObject* o) { seen = o; }));
+    QCOMPARE(seen, &owner);
+
+    // Posted from another thread, as a job does it.
+    QVector<QThread*> ran;
+    bool posted = false;
+    std::unique_ptr<QThread> poster(QThread::create([&gate, &ran, &posted] {
+        posted = gate.postReply([&ran] { ran.append(QThread::currentThread()); });
+    }));
+    poster->start();
+    QVERIFY(poster->wait());
+    QVERIFY(posted);
+    // Waiting for the thread runs no events here, so the reply cannot have run yet.
+    QVERIFY(ran.isEmpty());
+    QTRY_COMPARE(ran.size(), 1);
+    QCOMPARE(ran.first(), owner.thread());
+    // The reply runs once.
+    QTest::qWait(20);
+    QCOMPARE(ran.size(), 1);
+
+    // A closed gate does not call, even though the object itself still exists.
+    gate.close();
+    seen = nullptr;
+    QVERIFY(!gate.withOwner([&seen](QObject* o) { seen = o; }));
+    QVERIFY(!seen);
+}
+
+void TestDemoAnswers::gateDropsLateReplies_data()
+{
+    // Whether the reply is posted before the gate closes, and whether the queued call has reached
+    // the owner and armed the timer by then.
+    QTest::addColumn<bool>("posted");
+    QTest::addColumn<bool>("armed");
+
+    QTest::newRow("closed before the reply is posted") << false << false;
+    QTest::newRow("owner gone with the call queued") << true << false;
+    QTest::newRow("owner gone with the timer armed") << true << true;
+}
+
+void TestDemoAnswers::gateDropsLateReplies()
+{
+    QFETCH(bool, posted);
+    QFETCH(bool, armed);
+
+    auto owner = std::make_unique<QObject>();
+    ReplyGate gate(owner.get());
+    // Counts the calls by its value and the living copies of the reply by its holders.
+    const std::shared_ptr<int> calls = std::make_shared<int>(0);
+    const auto reply = [calls] { ++*calls; };
+    if (!posted)
+        gate.close();
+    QCOMPARE(gate.postReply(reply), posted);
+    // Delivers the queued call alone: the timer is armed but gets no chance to fire.
+    if (armed)
+        QCoreApplication::sendPostedEvents(owner.get(), QEvent::MetaCall);
+    // In the order of a twin's end: the gate closes first, then the owner goes.
+    gate.close();
+    owner.reset();
+    QTest::qWait(50);
+    QCOMPARE(*calls, 0);
+    // This case's pointer and its own reply object; no posted copy is left.
+    QCOMPARE(calls.use_count(), 2L);
 }
 
 void TestDemoAnswers::twinDestroyedWhileJobsRun()
@@ -738,10 +946,13 @@
     // Read before any event has run: only this case's copy is left, so the waiting job and the
     // resource must both have let go during the delete.
     QCOMPARE(gate.use_count(), 1L);
+    // The resource closed the gate on its way out, so a job that came later would be turned away.
+    QVERIFY(!gate->withOwner([](QObject*) {}));
     // The first events since the request was sent; whatever was still queued for the twin must
     // pass without a send.
     QTest::qWait(50);
     QCOMPARE(manager.synItems().size(), 0);
+    QCOMPARE(manager.ackItems().size(), 0);
 }
 
 BELVO_TEST_MAIN(TestDemoAnswers)
